The commands that read one period, such as the energy and series commands, want a full YYYY-MM-DD date even for a month or a year. Someone who asks for monthly figures of May 2024 must invent a day, and `monthly 2024-05` is refused as not a date. Let monthly also take YYYY-MM and yearly also take YYYY, meaning the first day of that month or year. Full dates keep working for all three periods, and daily still needs one. The complaints about wrong arguments should name the short forms where they apply, so that users can discover them.

periodArguments expects two arguments, a period name and a date. It looks the name up in kPeriods and then hands the second argument to dayFromText, whatever the period is. An invalid result ends in the complaint "not a date in the form YYYY-MM-DD" and std::nullopt. The period is already known at that point, but it plays no part in how the date is read. That is why a month has to be written with a day that says nothing about the month.

With the present lines, the arguments `monthly 2024-05` find index 1 and then fail, because 2024-05 lacks the day that the form in the message demands. The user sees "not a date in the form YYYY-MM-DD: '2024-05'". With the new lines, the same text is completed with "-01" and the function returns period 1 with 2024-05-01. In the same way, `yearly 2024` becomes period 2 with 2024-01-01.

What each period accepts belongs next to its name, so I turn kPeriods from an array of strings into an array of a small struct, PeriodName. It holds the name, the short form as the messages write it, and the text that completes a short date to its first day. The order stays daily, monthly, yearly, because the index is the period returned and callers rely on it. The array moves out of the function into an anonymous namespace, so that the helper dateInPeriod can take one of its entries. The lookup lambda then compares each.name instead of the string itself.

dateInPeriod first tries the text as a whole date, so every full date accepted today gives the same day as before. Only when that fails does it append the period's completion and ask dayFromText again. I prefer this to a regular expression per period, because the check for real dates stays in one place: `monthly 2024-13` becomes 2024-13-01, which is no real date, and is refused. Loosening dayFromText itself would be worse. It is declared for use elsewhere, and a caller that needs one exact day should not suddenly receive the first of a month.

The completion cannot let a wrong form through, given that dayFromText insists on year, month and day in full. `monthly 2024` becomes 2024-01, which still lacks a part, and `yearly 2024-05` becomes 2024-05-01-01, which has one too many. A full but impossible date such as 2023-02-30 also gains surplus parts and stays invalid. For daily the completion is empty, so the second try reads the same text and fails again, and `daily 2024-05` is refused as it is now.

Returning the first day is the natural choice, since PeriodArguments carries a plain QDate and needs no new field. The energy and series commands both get their date from this function, so both gain the short forms together. They probably use only the year and month for a monthly period and only the year for a yearly one. If either prints the date it was given, the first day will appear there, which still has to be checked.

The messages need to follow. The usage complaint keeps its present wording up to the full form and then adds that monthly also takes YYYY-MM and yearly YYYY. The complaint about a bad date adds " or YYYY-MM" or " or YYYY" after the full form, depending on the period, while for daily its text is the same as today. Keeping the existing words at the front should help any script or test that looks for them. The commands' help texts probably mention only the full date, which remains valid input.

A test should pin down that `monthly 2024-05` and `monthly 2024-05-01` give the same period and date, and likewise `yearly 2024` and `yearly 2024-01-01`. It should also check that `monthly 2024-05-17` still returns the seventeenth, so that a full date is not rounded to the start of its month. On the refusing side, `daily 2024-05`, `monthly 2024`, `monthly 2024-13` and `yearly 2024-05` should each return nothing. For the monthly cases the complaint should name YYYY-MM, and for daily it should name YYYY-MM-DD alone.

@@ -5,7 +5,8 @@
  * calls periodArguments, then openReadOnly, then ensureSummaryTables, which may drop the
  * connection and open it again after building. SignalStop's handler and its accessors share one
  * atomic signal number, and the previous handlers sit in one file-scope array, so a second live
- * SignalStop would overwrite the saved ones.
+ * SignalStop would overwrite the saved ones. periodArguments also takes a month as YYYY-MM and a
+ * year as YYYY, and gives the first day of it.
  */
 #include "readaccess.h"
 
@@ -58,30 +59,63 @@
     return false;
 }
 
+namespace {
+
+// A period as the command line names it, with the short date that is enough to tell it: a month
+// needs no day, a year neither month nor day.
+struct PeriodName
+{
+    const char* name;
+    const char* shortDate; // as the messages write it; empty when only a whole date will do
+    const char* firstDay;  // completes a short date to the first day of its period
+};
+
+// The index found in this array is the period returned (0 daily, 1 monthly, 2 yearly), so
+// callers index their own tables in this order.
+constexpr PeriodName kPeriods[] = {
+    {"daily", "", ""},
+    {"monthly", "YYYY-MM", "-01"},
+    {"yearly", "YYYY", "-01-01"},
+};
+
+// The day of a whole date, or the first day of the period when `text` is its short date; an
+// invalid date otherwise.
+QDate dateInPeriod(const PeriodName& period, const QString& text)
+{
+    const QDate day = dayFromText(text);
+    if (day.isValid())
+        return day;
+    // dayFromText demands the whole form here too, so any other text stays invalid.
+    return dayFromText(text + QLatin1String(period.firstDay));
+}
+
+} // namespace
+
 std::optional<PeriodArguments> periodArguments(const Invocation& invocation, const QString& what)
 {
-    // The index found in this array is the period returned (0 daily, 1 monthly, 2 yearly), so
-    // callers index their own tables in this order.
-    static const char* const kPeriods[] = {"daily", "monthly", "yearly"};
     if (invocation.arguments.size() != 2) {
         invocation.err << kProgramName << ": " << invocation.command << " takes " << what
-                       << " (daily, monthly or yearly) and a date (YYYY-MM-DD)" << Qt::endl;
+                       << " (daily, monthly or yearly) and a date (YYYY-MM-DD); monthly also "
+                          "takes YYYY-MM, yearly YYYY"
+                       << Qt::endl;
         return std::nullopt;
     }
     const QString& name = invocation.arguments.at(0);
     const auto found =
         std::find_if(std::begin(kPeriods), std::end(kPeriods),
-                     [&name](const char* each) { return name == QLatin1String(each); });
+                     [&name](const PeriodName& each) { return name == QLatin1String(each.name); });
     if (found == std::end(kPeriods)) {
         // section drops the first word of `what`: "a chart type" gives "unknown chart type 'x'".
         invocation.err << kProgramName << ": unknown " << what.section(QLatin1Char(' '), 1) << " '"
                        << name << "' (daily, monthly or yearly)" << Qt::endl;
         return std::nullopt;
     }
-    const QDate date = dayFromText(invocation.arguments.at(1));
+    const QDate date = dateInPeriod(*found, invocation.arguments.at(1));
     if (!date.isValid()) {
-        invocation.err << kProgramName << ": not a date in the form YYYY-MM-DD: '"
-                       << invocation.arguments.at(1) << "'" << Qt::endl;
+        invocation.err << kProgramName << ": not a date in the form YYYY-MM-DD";
+        if (found->shortDate[0] != '\0')
+            invocation.err << " or " << found->shortDate;
+        invocation.err << ": '" << invocation.arguments.at(1) << "'" << Qt::endl;
         return std::nullopt;
     }
     // For "monthly", found points at index 1, so period is 1.
